The calibration value pairs can only be entered one field at a time. Someone who already has concentrations and absorbances in a spreadsheet must copy each number separately, because a copied range pasted into a pair field lands in that one field as a single text. The arrow keys do not move between the rows either.

When a copied range is pasted with the keyboard, its values should fill the pairs from the current field onwards. Leading rows without a number should be skipped, and decimal commas accepted. Values that do not fit below or beside should be left out. Up and Down should move between rows. Pasting a single value must work as it does today.

The value pairs look like a small table, but the code treats them as twenty separate `QLineEdit` fields. In `connectCommands` each field only gets an `editingFinished` connection that calls `NormalisePair` on that field. Nothing there knows which field lies below or beside another, so a key press in a pair field gets the stock behaviour of `QLineEdit`.

For a range copied from a spreadsheet that stock behaviour is useless. Such a range arrives on the clipboard as text with a tab between cells and a line break between rows. `QLineEdit` inserts the whole text into the field with the cursor. When the user leaves the field, `NormalisePair` keeps it only if it is a number, so the pasted range ends as an empty field.

Take the clipboard text `Conc\tAbs\r\n0,5\t0,132\r\n1,0\t0,210\r\n`, pasted into the empty `txtValX0`. Today all of it goes into `txtValX0`, and leaving the field clears it. With the new lines the heading row is skipped, `txtValX0` becomes `0.5`, `txtValY0` becomes `0.132`, `txtValX1` becomes `1` and `txtValY1` becomes `0.21`. The last two lose their trailing zeros because they go through `NormalisePair`, just as typed values do.

The class declaration lives in a header that I want to leave alone, so I cannot give the dialog an `eventFilter` override or a new slot. A small `QObject` subclass in the anonymous namespace does the job: it holds the fields by row and column, installs itself as event filter on each of them and is a child of the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

I considered listening to `textChanged` and splitting the text after it has arrived, which would also catch the context menu and drag and drop. The drawback is that by then the range has already been merged with whatever the field held. A field showing `5` with the cursor at its end would turn a first cell of `1` into `51`. Intercepting the key press lets the block replace the old contents cleanly. Inserting through the context menu therefore keeps its present behaviour, and the request only concerns the keyboard.

The filter must not take over ordinary pasting. `tableRows` first turns CR LF and lone CR into LF and drops line breaks at the end. If neither a tab nor a line break remains, it returns no rows, `pasteBlock` returns false and the field handles the key itself. This matters because a spreadsheet puts a line break after a single copied cell too. `1.5\r\n` is one value, and it should still go in at the cursor or replace the selection.

Copied ranges often include column titles. Putting those into the first row would leave it empty after normalising, and an empty first row would probably stop the calculation, which works on leading complete pairs. So I drop leading rows in which no cell is a number. A range with no number at all then yields no rows and falls back to the ordinary paste, so it cannot wipe existing pairs. Only leading rows are skipped, because a gap further down belongs to the data and should stay where the user can see it.

Decimal commas need care in two places. When `tableRows` looks for a number, it calls `CUsrDefProg::ReadNumber`, which accepts only a point, so a comma is replaced in a copy of the cell before the check. For the fields themselves nothing extra is needed, because `InputFilters::replaceCharacter` also acts on text set by the program. `setText` with `0,132` therefore already gives `0.132` before `NormalisePair` sees it. I extend the comment there so that it mentions this case.

The explicit `NormalisePair` call after `setText` is necessary because `setText` does not emit `editingFinished`. Without it, cells would keep forms such as `1.0`, and a text like `n/a` would stay in a field that the user never visited. I pass the normalising step in as a `std::function`, so the helper only knows about fields and positions and the rule for a valid value stays in the dialog. The cells are handled exactly as if the user had typed each one and left it.

The block is clipped at the edges of the table. Suppose four absorbances in one column are pasted into the ninth absorbance field, `txtValY8`. The ninth and tenth rows take the first two values, and the loop ends because `row + r` reaches `kPairs`. Likewise, a two-column range pasted into an absorbance field only uses its first column. An empty cell inside the block clears its field, as overwriting a range in a spreadsheet does, while a row with fewer cells leaves the remaining field untouched.

Since the helper knows the grid, moving between rows costs little. Up and Down set the focus on the same column one row away. I use `Qt::TabFocusReason`, because `QLineEdit` selects its contents for that reason, so the next digit typed replaces the old value as it does after Tab. The field being left loses focus normally, so its `editingFinished` connection still normalises it. In the first and last rows, Up and Down respectively are passed on to the field as before.

The arrow keys only count when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set for arrow keys. Every other key press returns false from the filter, so typing, Tab, Return, copying and undo reach the field as before. Undoing a whole pasted block is not possible, because `setText` resets the history of the field, but the normalising step on leaving a field already does the same for a valid number.

Pasting does not start a calculation. It only fills fields, and the user still presses the calculate button, exactly as after typing. Results from an earlier calculation are left alone, so a paste behaves no differently from retyping the pairs in that respect. Callers that use `valX`, `valY` or `NormalisePair` directly bypass the key filter and get what they get today.

A test should put the example range on the clipboard, send the paste shortcut to `valX(0)` and check the four fields. It should also cover a single value with a trailing line break, text without a number over filled pairs, a column starting at `valY(8)`, and a cell such as `n/a` in a later row. For the arrow keys it should check that Down in `valY(0)` moves the focus to `valY(1)` and that Up in `valX(0)` keeps the focus where it is. The focus checks need a shown window in the extended view, whereas the paste checks can send the key event straight to the field.

@@ -6,6 +6,9 @@
  * calibration object compute the line, shows the results and chart, and keeps the coefficients so
  * Transfer can write them into the form. Both save commands pass through CheckBeforeSaving first
  * and, once stored, call the console's RequestSelProgram so it selects what was written.
+ *
+ * The value pairs take the keyboard as one table: a range copied from a spreadsheet is spread over
+ * the fields from the current one onwards, and Up and Down move between the rows (PairsTableKeys).
  */
 #include "frmProgEdit.h"
 
@@ -29,19 +32,26 @@
 #include "Twips.h"
 #include "UserDialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +94,116 @@
     // "0.000E+00": the C locale always writes a point.
     return QString::number(value, 'E', 3);
 }
+
+// Whether any cell of a copied row is a number, with a decimal comma or a point.
+bool holdsNumber(const QStringList &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](QString cell) {
+        double value = 0;
+        return CUsrDefProg::ReadNumber(cell.replace(u',', u'.'), value);
+    });
+}
+
+// The cells of a copied spreadsheet range, row by row: tabs part the cells, line ends the rows.
+// Empty for a single value, and for a text without any number; both are pasted like any other text.
+QList<QStringList> tableRows(QString text)
+{
+    QList<QStringList> rows;
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Spreadsheets end the last row with a line end too, even when only one cell was copied.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows.append(line.split(u'\t'));
+    // Column titles copied along with the values are no pairs.
+    while (!rows.isEmpty() && !holdsNumber(rows.first()))
+        rows.removeFirst();
+    return rows;
+}
+
+// The keys that treat the fields of the value pairs as one table. It watches the fields as an event
+// filter; every key it has no use for goes on to the field.
+class PairsTableKeys : public QObject {
+public:
+    static constexpr int kRows = frmProgEdit::kPairs;
+    static constexpr int kColumns = 2; // X, Y
+    using Cells = std::array<std::array<QLineEdit *, kColumns>, kRows>;
+
+    // normalise is called for each field a pasted block has filled, as if the user had left it.
+    PairsTableKeys(const Cells &cells, std::function<void(QLineEdit *)> normalise, QObject *parent)
+        : QObject(parent), m_cells(cells), m_normalise(std::move(normalise))
+    {
+        for (const auto &row : m_cells)
+            for (QLineEdit *edit : row)
+                edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int row = 0;
+        int column = 0;
+        if (event->type() != QEvent::KeyPress || !locate(watched, row, column))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteBlock(row, column);
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return moveTo(row - 1, column);
+        if (key->key() == Qt::Key_Down)
+            return moveTo(row + 1, column);
+        return false;
+    }
+
+private:
+    QLineEdit *cell(int row, int column) const { return m_cells[size_t(row)][size_t(column)]; }
+
+    bool locate(const QObject *watched, int &row, int &column) const
+    {
+        for (row = 0; row < kRows; ++row)
+            for (column = 0; column < kColumns; ++column)
+                if (cell(row, column) == watched)
+                    return true;
+        return false;
+    }
+
+    // False beyond the first and the last row, where the key stays with the field.
+    bool moveTo(int row, int column) const
+    {
+        if (row < 0 || row >= kRows)
+            return false;
+        // The Tab reason makes the field select its text, so typing replaces it.
+        cell(row, column)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Spreads the clipboard's cells from the given field to the right and down; what lies beyond the
+    // table is left out. False when the clipboard holds no block.
+    bool pasteBlock(int row, int column) const
+    {
+        const QList<QStringList> rows = tableRows(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty())
+            return false;
+        for (int r = 0; r < rows.size() && row + r < kRows; ++r) {
+            for (int c = 0; c < rows[r].size() && column + c < kColumns; ++c) {
+                QLineEdit *edit = cell(row + r, column + c);
+                edit->setText(rows[r][c]);
+                m_normalise(edit);
+            }
+        }
+        return true;
+    }
+
+    Cells m_cells;
+    std::function<void(QLineEdit *)> m_normalise;
+};
 
 } // namespace
 
@@ -254,8 +374,8 @@
 {
     for (int i = 0; i < kPairs; ++i) {
         for (QLineEdit *edit : {m_txtValX[i], m_txtValY[i]}) {
-            // A typed or pasted decimal comma becomes the point that GeneralNumber writes and the
-            // stored values use.
+            // A typed or pasted decimal comma, also one in a cell of a pasted block, becomes the
+            // point that GeneralNumber writes and the stored values use.
             InputFilters::replaceCharacter(edit, u',', u'.');
             // A ';' would break the program file; fields that go into a file never take one.
             InputFilters::replaceCharacter(edit, u';', u'.');
@@ -299,6 +419,11 @@
         connect(x, &QLineEdit::editingFinished, this, [this, x] { NormalisePair(x); });
         connect(y, &QLineEdit::editingFinished, this, [this, y] { NormalisePair(y); });
     }
+    // setText does not emit editingFinished, so the table normalises the fields it fills itself.
+    PairsTableKeys::Cells cells{};
+    for (int i = 0; i < kPairs; ++i)
+        cells[size_t(i)] = {m_txtValX[i], m_txtValY[i]};
+    new PairsTableKeys(cells, [this](QLineEdit *edit) { NormalisePair(edit); }, this);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     // The help page is chosen when F1 is pressed, so it follows the view then shown.
     connect(help, &QShortcut::activated, this, [this] { m_main.showHelp(helpContext()); });
